When the set-up of a particle-area test goes wrong, the output says little about the cause. A project that cannot be saved or loaded is recorded as a failure, but the test goes on with the unusable session. A missing widget or groomed surface ends in a null pointer access, particle files that cannot be written go unnoticed, and a failed array check does not say which array is absent. The wait for a job's end also succeeds at once when the section is closed. Such faults should fail the test at their source, with a message naming what is missing.

The helpers of these fixtures notice some faults, but they do not stop on them. `spheres` checks `project->save(path)` and `load_project` with `EXPECT_TRUE`, which records a failure and carries on, so the test body receives a session that may hold no shapes. The `child` helper does the same: it calls `ADD_FAILURE` and then returns the null pointer. In both cases the useful message is followed by code that works on something that is not there.

The widget case is easy to trace. If the panel has no button called `run_button`, `child<QAbstractButton>("run_button")` records "no widget run_button" and returns null. The `click` helper then evaluates `button->height() / 2` on that null pointer, so the whole test program most likely dies there, and the remaining tests do not run. With an exception in place of the null return, the same lookup ends only the current test, and its description still reads "no widget run_button".

I choose exceptions because these helpers return values. The present comment in `spheres` explains why `ASSERT_TRUE` does not fit: a fatal assertion returns without a value. Checking `HasFatalFailure` or a null result after each call would work as well, but it puts the burden on each test, and one forgotten check brings the crash back. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still destroys the fixture. A `std::runtime_error` is therefore the smallest way to stop at the source.

The particle files have a quieter problem. `local` and `world` are written and go out of scope without anyone asking whether the writing worked. If a file cannot be opened, the session may load whatever particles the project was made with, and the test would then fail later on an area or a count that gives no hint of the file. I close both streams explicitly before looking at their state, because a buffered write can fail as late as the flush in `close()`. A stream that never opened already carries its fail bit, so one condition covers both cases, and the message gives the stem shared by the two files.

`poly_data` chains four steps in one expression: it indexes the shapes, asks for the meshes, indexes the domain and reads the poly data. For a session without shapes, `poly_data(session, 0)` indexes an empty vector, which is undefined behaviour. Under the new lines the same call throws "the session has no shape 0, domain 0". The upper bounds are compared with the sizes of the vectors. Negative indices are not checked, because these arguments are meant to be small literals that count from zero.

The mesh itself has two distinct ways to be absent. `MeshGroup` documents an empty slot as a mesh that is not available yet, and `valid()` tells whether every slot is filled. `StudioMesh`, on the other hand, can exist with null poly data after a failed generation, and it then keeps the error text. I treat the two separately, because the second case has a reason worth passing on: the exception ends with `get_error_message()`. Copying the `MeshGroup` into a local is harmless, since copies share their meshes, and the returned pointer is borrowed from the shape's mesh just as it is today.

`has_area_arrays` joins three lookups into one `bool`. When only `colors` is absent, `EXPECT_TRUE` can merely print that the value was false where true was expected. If the function returns `::testing::AssertionResult` instead, the same check prints "missing point arrays: colors". `EXPECT_FALSE` accepts that type too, and the success case also carries a text, so an unexpected set of arrays is explained as well. The condition stays the same: success still needs `closest_particle`, `colors` and `particle_area` together.

The colour comparison has its own variant of this check, `ASSERT_TRUE(closest && colors)`, which is just as silent about which of the two is absent. Using `has_area_arrays(mesh)` there gives the names and also asks for `particle_area`. That is slightly stricter, but it should hold, because the job's own documentation says that it keeps all three arrays for every mesh and that `attach_arrays` puts them onto the meshes.

The wait for a job's end has a trap that its comment already admits. It treats a hidden progress bar as the end of the job, yet a bar inside a closed section is also not visible. If the click that opens the section had no effect, `run_and_wait` would return true straight away, and the checks after it would run too early. I make that condition explicit: when `content` is not visible, the wait fails and says that the section is closed.

A genuine timeout deserves more than a false value too. After 60 seconds the present wait only yields false, which says nothing about whether the job was halfway through or stuck in an abort. The new failure text includes the bar's value and the text of the run button. With the bar at 50 and the button reading "Aborting...", for example, the message shows both. The limit of 60000 milliseconds stays as it is.

Two tests repeat the same wait by hand, one after a second click on a disabled button and one after an abort. They cannot use `run_and_wait`, because they do their own clicking, so the waiting part becomes a helper of its own that all three places share. It looks up the bar once, before the wait starts. The predicate then only reads `isVisible()`, and a missing widget throws from the helper and not from inside `qWaitFor`.

On a working program none of this should change an outcome: the save and load succeed, the widgets exist, and the section is open before the waits begin. What has to be pinned down is therefore the existing set of checks, which must keep passing with their expected values untouched. I do not add tests that break the set-up on purpose, since that would need a faulty panel or an unwritable folder only to exercise test helpers. A temporary misspelling of a widget name is enough to confirm by hand that the test stops with the right message.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,28 +84,61 @@
           local << p[0] << " " << p[1] << " " << p[2] << "\n";
           world << p[0] << " " << p[1] << " " << p[2] << "\n";
         }
+        // Closed before the check, as a buffered write can fail as late as here.
+        local.close();
+        world.close();
+        if (!local || !world) {
+          throw std::runtime_error("cannot write the particle files of " + stem);
+        }
       }
     }
     const std::string path = folder + "/study.zvproj";
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // a session cannot do.
-    EXPECT_TRUE(project->save(path));
+    // Exceptions and not ASSERT: a fatal assertion returns without a value, which a function
+    // returning a session cannot do. GoogleTest reports the exception and ends the test.
+    if (!project->save(path)) {
+      throw std::runtime_error("cannot save the project " + path);
+    }
     auto session = QSharedPointer<Session>::create(prefs_);
-    EXPECT_TRUE(session->load_project(QString::fromStdString(path)));
+    if (!session->load_project(QString::fromStdString(path))) {
+      throw std::runtime_error("cannot load the project " + path);
+    }
     session->set_display_mode(DisplayMode::Groomed);
     return session;
   }
 
   static vtkPolyData* poly_data(const QSharedPointer<Session>& session, int shape, int domain = 0) {
     // The pointer is borrowed. Callers keep their session alive for as long as they use the mesh.
-    return session->get_shapes()[shape]->get_meshes(DisplayMode::Groomed, true).meshes()[domain]->get_poly_data();
-  }
-
-  // True only when all three arrays are there, so a false result shows that at least one is
-  // missing, not that the mesh has none of them.
-  static bool has_area_arrays(vtkPolyData* mesh) {
-    return mesh->GetPointData()->GetArray("closest_particle") && mesh->GetPointData()->GetArray("colors") &&
-           mesh->GetPointData()->GetArray("particle_area");
+    const std::string which = "shape " + std::to_string(shape) + ", domain " + std::to_string(domain);
+    const auto shapes = session->get_shapes();
+    if (shape >= static_cast<int>(shapes.size())) {
+      throw std::runtime_error("the session has no " + which);
+    }
+    const MeshGroup group = shapes[shape]->get_meshes(DisplayMode::Groomed, true);
+    if (!group.valid() || domain >= static_cast<int>(group.meshes().size())) {
+      throw std::runtime_error("no groomed mesh for " + which);
+    }
+    // A failed generation leaves a mesh without poly data that knows the reason.
+    const auto mesh = group.meshes()[domain];
+    vtkPolyData* surface = mesh->get_poly_data();
+    if (!surface) {
+      throw std::runtime_error("no surface for " + which + ": " + mesh->get_error_message());
+    }
+    return surface;
+  }
+
+  // Succeeds only when all three arrays are there. A failure names the missing ones, which need
+  // not be all of them.
+  static ::testing::AssertionResult has_area_arrays(vtkPolyData* mesh) {
+    std::string missing;
+    for (const char* name : {"closest_particle", "colors", "particle_area"}) {
+      if (!mesh->GetPointData()->GetArray(name)) {
+        missing += std::string(" ") + name;
+      }
+    }
+    if (missing.empty()) {
+      return ::testing::AssertionSuccess() << "the mesh has all three area arrays";
+    }
+    return ::testing::AssertionFailure() << "missing point arrays:" << missing;
   }
 
   Preferences prefs_;
@@ -218,7 +252,7 @@
   vtkPolyData* mesh = poly_data(session, 2);
   auto* closest = mesh->GetPointData()->GetArray("closest_particle");
   auto* colors = mesh->GetPointData()->GetArray("colors");
-  ASSERT_TRUE(closest && colors);
+  ASSERT_TRUE(has_area_arrays(mesh));
   // A stride of 37 samples vertices across the whole mesh without checking each one.
   for (vtkIdType v = 0; v < mesh->GetNumberOfPoints(); v += 37) {
     double expected[4];
@@ -349,7 +383,8 @@
     // Widgets are found by object name and type, so renaming one in the panel breaks these tests.
     T* widget = panel_->findChild<T*>(name);
     if (!widget) {
-      ADD_FAILURE() << "no widget " << name;
+      // The callers use the widget at once, so the test ends here and not on a null pointer.
+      throw std::runtime_error(std::string("no widget ") + name);
     }
     return widget;
   }
@@ -367,13 +402,26 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
   }
 
+  //! Waits for the end of a job already started; a failure tells how far it came.
+  ::testing::AssertionResult wait_for_end() {
+    // The hidden progress bar marks the end of the job. A bar inside a closed section also counts
+    // as not visible, and the wait would end at once.
+    if (!child<QWidget>("content")->isVisible()) {
+      return ::testing::AssertionFailure() << "the section is closed, its progress bar cannot show the job's end";
+    }
+    auto* bar = child<QProgressBar>("progress");
+    if (QTest::qWaitFor([bar] { return !bar->isVisible(); }, 60000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the job has not ended after 60 s: progress bar at " << bar->value()
+                                         << ", run button \""
+                                         << child<QPushButton>("run_button")->text().toStdString() << "\"";
+  }
+
   //! Runs through the Run button and waits for the job's end.
-  bool run_and_wait() {
+  ::testing::AssertionResult run_and_wait() {
     click("run_button");
-    // The hidden progress bar marks the end of the job. A bar inside a closed section also counts
-    // as not visible, so the section must be shown and opened first, or the wait would end at
-    // once.
-    return QTest::qWaitFor([&] { return !child<QProgressBar>("progress")->isVisible(); }, 60000);
+    return wait_for_end();
   }
 
   std::unique_ptr<ParticleAreaPanel> panel_;
@@ -411,7 +459,7 @@
   EXPECT_TRUE(child<QWidget>("progress")->isVisible());
   // A second click within the second finds the button disabled.
   click("run_button");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !child<QProgressBar>("progress")->isVisible(); }, 60000));
+  ASSERT_TRUE(wait_for_end());
   // The button is waited for separately, as it can stay disabled after a short job has already
   // hidden the bar.
   ASSERT_TRUE(QTest::qWaitFor([&] { return run->isEnabled(); }, 5000));
@@ -470,7 +518,7 @@
   EXPECT_FALSE(run->isEnabled());
   EXPECT_NE(std::find(log.messages().begin(), log.messages().end(), "Aborting Particle Area Analysis"),
             log.messages().end());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !child<QProgressBar>("progress")->isVisible(); }, 60000));
+  ASSERT_TRUE(wait_for_end());
   EXPECT_EQ(run->text(), "Run");
   EXPECT_TRUE(run->isEnabled());
   EXPECT_EQ(chart->graph_box(0), box);
